The lesson list tests check several rules of the list format from one side, so a loader that gets the other side wrong could still pass. Please cover a positive count smaller than its array, the skill type range with the values just outside it, the stringID length limit and its literal slash, a save-slot clash whose slot number differs from both indexes, lookups at both ends of a skill list, and a menu count past its array when no file is named. A failed assertion must also not leave the test's key in the process-wide key list.

The tests describe the lesson format by pairing counts with arrays, and the opening comment promises arrays that are shorter, longer or absent. The longer array is the weak part of that promise. The limits test pairs `menucount = -5` with a menu array of one element, which proves that a negative count makes no records. It says nothing about a positive count that stops partway through an array, and that is the ordinary form of the rule that the count decides.

The clash test has a similar weakness. Its expected message is `Same SaveSlot 0 : Array[0][1]`, where the slot number and the first index are both 0. A loader that printed the first index where the slot belongs would produce exactly the same text. The two items are also neighbours, so a loader that printed the first index plus one as the second index would pass as well.

I therefore want a clash with three different numbers in it. With slots 4, 2 and 4, the message has to read `Same SaveSlot 4 : Array[0][2]`, and a swapped or assumed number no longer fits. The middle item uses slot 2 once, so the expected single problem line also shows that an unshared slot is not reported. All three items name their slot, which keeps this case independent of how unnamed slots are numbered.

For counts below their arrays, one script can cover the four lists that have a count: lessons, the skills inside a lesson, menus and filters. Each array holds two elements and each count is 1. The lesson and filter checks look at the text of the surviving record as well as the size, because a size of 1 alone would not show that it is the first element that survives. For menus, `FindCategory(1)` must find a record and `FindCategory(2)` must return null.

The skill type decides which check class a step gets. The header gives the range as -1 to 3, says that a missing type counts as -1, and says that any other value makes no check. The message "type 9 names no check" covers a value far outside that range, so a loader that accepted 4 by an off-by-one comparison would still satisfy it. The values worth testing are 4 and -2, directly above and below the range, together with every value inside it.

I compare the `type` member of each created check with the enumerators from `tutorial/skill_checks.h`. Casting to each concrete class would be the alternative, but it needs five separate expectations and fails less readably. In a loop, the failure message can carry the element's index. The null check inside the loop has to be an `ASSERT_NE`, since the next statement dereferences the pointer. Because the test now names those enumerators itself, it includes their header directly instead of relying on `tutorial/lesson_info.h` to bring it in.

`GetSkill` has a smaller version of the same problem. The present expectation asks for index 7 on a list of three, which a comparison with `<=` instead of `<` would also answer with null. Index 3 is the first one past the end and is the index that tells the two comparisons apart. I also want index 0 to return the very pointer stored in `skills[0]`, because otherwise a function that always returned null would satisfy the null lookups.

For `stringID`, the header says that a text is kept only when it is shorter than `kTutorialStringIdMax`, which is 32. The test should build its text from that constant, so that it follows the limit if the limit moves. A text of 31 characters must come back unchanged, and the same text with one more character must come back empty. With both lengths in one script, the failing side is clear at once.

The same field is documented as taken as it stands, even when it begins with a slash. Checking this needs a key that would otherwise match. If the key list were empty, a wrong look-up would give "*", which also fails the check, but the failure is more telling when the wrong result is a real text. So the key "t" maps to "Walk" during this test, and a `stringID` of "/t" must still read "/t".

That makes a second test that needs the key list, and the present handling does not suit it. The keyed-text test clears the list and adds its key at the start, then clears the list again in its last statement. The `ASSERT_NE` on `hints[2]` stands before that final clear, and a failing `ASSERT_` returns from the test function immediately. In that case "t" stays in the process-wide list for whatever test runs next in the same process, and one failure can affect the meaning of another.

A small object called `WalkKey` solves this for both tests. Its constructor clears the list and adds the key, and its destructor clears the list, so the cleanup runs on every return path, including an early one. A googletest fixture class would also work, but both tests would then have to become `TEST_F` cases of a different suite, which changes their names for no gain. The keyed test's expectations stay as they are. The opening comment says that the test fills and clears the list itself, so that sentence has to change too.

The last gap concerns the log. The comment on the existing log test says that a count promising more than its array holds still makes its records, and that the log names the file and the count. The load function also has a default source name, "the lesson list", which takes effect when the caller passes no file. The `Load` helper passes only the VM and the output pointer, so it is the natural way to reach that default.

With `menucount = 3` and a menu array of one element, the loader must make three menu records. The first has category 2 from the script and the third keeps the default 0. I expect the log to contain "the lesson list" and "menucount", and not "listcount", because that count matches its array in this script. I leave out the full sentence on purpose. The header promises that the log names the source and reports the count, while the exact wording for menus is probably shared with the lesson count but is not something this case needs to fix.

I also keep the new scripts to slots whose meaning is settled by the header or by checks already in use, such as `title`, `compmessage`, `category` and `mvname`. The integer settings of a lesson are left alone, because a field name in the header does not prove that the script slot of the same name fills it. None of this touches the loader. It should pass against the program as it stands, and its value is that a later change to a comparison or a message argument now has something to fail against.

@@ -3,7 +3,8 @@
  * out, then does the same for the hints that TutorialHint_Read takes from the same script. The
  * scripts assign a global `Table` whose counts size the lists while its arrays fill them, so the
  * cases pair counts with arrays that are shorter, longer or absent. Texts that begin with a slash
- * are looked up in a process-wide key list, which the test that needs it fills and clears itself.
+ * are looked up in a process-wide key list, which WalkKey fills for the tests that need it and
+ * clears again when they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tutorial/ex_string_keys.h"
 #include "tutorial/lesson_hints.h"
 #include "tutorial/lesson_info.h"
+#include "tutorial/skill_checks.h"
 
 namespace {
 
@@ -25,6 +27,16 @@
     EXPECT_EQ(CTutorialInfo_LoadFromScript(script.Vm(), info), 1);
     return info;
 }
+
+// Holds one key, "t" for "Walk", in the process-wide key list while it lives, and leaves the list
+// empty even when an ASSERT_ ends the test early.
+struct WalkKey {
+    WalkKey() {
+        ExStringKeys_List().Clear();
+        ExStringKeys_List().Add("t", "Walk");
+    }
+    ~WalkKey() { ExStringKeys_List().Clear(); }
+};
 
 TEST(LessonInfo, SaveSlotsAreNumberedAndCollisionsNoted) {
     const LessonScriptVm script(
@@ -39,6 +51,19 @@
     // A clash is a note and not a failure: the load still returned 1 and both items keep slot 0.
     // The message gives the slot, then the indexes of the two items.
     EXPECT_EQ(info->problems[0], "\n<<<<ERROR>>>> : Same SaveSlot 0 : Array[0][1]");
+}
+
+// The slot and the two indexes all differ here, so none can stand in for another in the message.
+TEST(LessonInfo, AClashNamesItsSlotAndBothItems) {
+    const LessonScriptVm script(
+        "Table <- { listcount = 3, list = [ { saveslot = 4 }, { saveslot = 2 }, { saveslot = 4 } ] };");
+    const auto info = Load(script);
+    ASSERT_EQ(info->items.size(), 3u);
+    EXPECT_EQ(info->items[0]->saveslot, 4);
+    EXPECT_EQ(info->items[1]->saveslot, 2);
+    EXPECT_EQ(info->items[2]->saveslot, 4);
+    ASSERT_EQ(info->problems.size(), 1u) << "slot 2 is used once";
+    EXPECT_EQ(info->problems[0], "\n<<<<ERROR>>>> : Same SaveSlot 4 : Array[0][2]");
 }
 
 TEST(LessonInfo, DefaultsAndCountsBeyondTheArrays) {
@@ -67,6 +92,8 @@
     EXPECT_NE(second.skills[0], nullptr);
     EXPECT_EQ(second.skills[1], nullptr) << "type 9 names no check";
     EXPECT_EQ(second.skills[2], nullptr) << "past the array";
+    EXPECT_EQ(second.GetSkill(0), second.skills[0].get());
+    EXPECT_EQ(second.GetSkill(3), nullptr) << "one past the last";
     EXPECT_EQ(second.GetSkill(7), nullptr);
     EXPECT_TRUE(info->menus.empty()) << "no menu array";
     ASSERT_EQ(info->filters.size(), 2u);
@@ -76,6 +103,53 @@
     EXPECT_EQ(info->filters[1]->filter, 0);
 }
 
+TEST(LessonInfo, ACountBelowItsArrayLeavesTheRestOut) {
+    const LessonScriptVm script(
+        "Table <- { listcount = 1, list = [ { title = \"kept\", skillcount = 1,"
+        "  skill = [ { type = 3 }, { type = 2 } ] }, { title = \"left out\" } ],"
+        "  menucount = 1, menu = [ { category = 1 }, { category = 2 } ],"
+        "  filtercount = 1, filter = [ { compmessage = \"kept\" }, { compmessage = \"left out\" } ] };");
+    const auto info = Load(script);
+    ASSERT_EQ(info->items.size(), 1u);
+    EXPECT_EQ(info->items[0]->title, "kept");
+    EXPECT_EQ(info->items[0]->skills.size(), 1u);
+    EXPECT_NE(info->FindCategory(1), nullptr);
+    EXPECT_EQ(info->FindCategory(2), nullptr) << "past the count";
+    ASSERT_EQ(info->filters.size(), 1u);
+    EXPECT_EQ(info->filters[0]->compmessage, "kept");
+}
+
+TEST(LessonInfo, SkillTypesPickTheirChecks) {
+    const LessonScriptVm script(
+        "Table <- { listcount = 1, list = [ { skillcount = 8, skill = [ {}, { type = -1 },"
+        "  { type = 0, mvname = \"x\" }, { type = 1 }, { type = 2 }, { type = 3 }, { type = 4 }, { type = -2 } ] } ] };");
+    const auto info = Load(script);
+    ASSERT_EQ(info->items.size(), 1u);
+    const auto& skills = info->items[0]->skills;
+    ASSERT_EQ(skills.size(), 8u);
+    // The first element names no type, which counts as -1.
+    const int32_t types[] = {kSkillSpace,       kSkillSpace,      kSkillMvCheck,
+                             kSkillMvFlagCheck, kSkillGaugeCheck, kSkillMonitoringMember};
+    for (size_t i = 0; i < std::size(types); ++i) {
+        ASSERT_NE(skills[i], nullptr) << "element " << i;
+        EXPECT_EQ(skills[i]->type, types[i]) << "element " << i;
+    }
+    EXPECT_EQ(skills[6], nullptr) << "type 4 is one above the range";
+    EXPECT_EQ(skills[7], nullptr) << "type -2 is one below the range";
+}
+
+TEST(LessonInfo, StringIdsStandAsWrittenUpToTheirLimit) {
+    const WalkKey key;
+    const std::string longest(kTutorialStringIdMax - 1, 'a');
+    const LessonScriptVm script("Table <- { listcount = 3, list = [ { stringID = \"" + longest +
+                                "\" }, { stringID = \"" + longest + "a\" }, { stringID = \"/t\" } ] };");
+    const auto info = Load(script);
+    ASSERT_EQ(info->items.size(), 3u);
+    EXPECT_EQ(info->items[0]->stringID, longest);
+    EXPECT_EQ(info->items[1]->stringID, "") << "one character too long";
+    EXPECT_EQ(info->items[2]->stringID, "/t") << "stringID takes no key look-up";
+}
+
 TEST(LessonInfo, CountsFromDataAreHeldToTheirLimits) {
     const LessonScriptVm script(
         "Table <- { listcount = 2000000000, list = [ { skillcount = 100000, skill = [] } ],"
@@ -85,6 +159,20 @@
     EXPECT_EQ(info->items[0]->skills.size(), size_t(kTutorialSkillMax));
     // A negative count gives no records, although the array holds one.
     EXPECT_TRUE(info->menus.empty());
+}
+
+// Load names no file, so the log falls back on the default name of the list.
+TEST(LessonInfo, AMenuCountPastItsArrayIsLoggedWithoutAFileName) {
+    const LessonScriptVm script(
+        "Table <- { listcount = 1, list = [ {} ], menucount = 3, menu = [ { category = 2 } ] };");
+    LogCapture log;
+    const auto info = Load(script);
+    ASSERT_EQ(info->menus.size(), 3u);
+    EXPECT_EQ(info->menus[0]->category, 2);
+    EXPECT_EQ(info->menus[2]->category, 0);
+    EXPECT_TRUE(log.Holds("the lesson list")) << log.Text();
+    EXPECT_TRUE(log.Holds("menucount")) << log.Text();
+    EXPECT_FALSE(log.Holds("listcount")) << log.Text();
 }
 
 // A count that promises more than its array holds still makes its records,
@@ -103,8 +191,7 @@
 }
 
 TEST(LessonInfo, KeyedTextsAndHints) {
-    ExStringKeys_List().Clear();
-    ExStringKeys_List().Add("t", "Walk");
+    const WalkKey key;
     const LessonScriptVm script(
         "Table <- { listcount = 3, list = [ { title = \"/t\", explanation = \"/none\", hint = \"/t\" },"
         "  { title = \"plain\", hint = 5 }, { hint = \"Press forward\" } ],"
@@ -126,7 +213,6 @@
     EXPECT_EQ(hints[1], nullptr);
     ASSERT_NE(hints[2], nullptr);
     EXPECT_EQ(hints[2]->text, "Press forward");
-    ExStringKeys_List().Clear();
 }
 
 TEST(LessonInfo, NoTableGivesAnEmptyList) {
